In PDF files, on the printer and in the preview, a heading can still be left last on a page when one or two empty lines part it from what it heads. It also stays behind when the paragraph above it began on an earlier page. Bold or small lines move when they shouldn't: right before a requested page break, or with only empty lines above them on the page. Empty lines outside tables are even moved as headings themselves. Headings should follow what they head past one or two empty lines, unless a rule comes next. Requested page breaks should stand, and no page should be left with only empty lines.

KeepHeadings walks the document block by block, compares the page of each block with the page of `block.next()`, and sets `PageBreak_AlwaysBefore` on the first of the headings that end there. The idea is sound, but all three questions it asks are put to the direct neighbour. What does this head, what stands above it, and why is the next block on another page? The direct neighbour is often the wrong block to ask.

The commonest failure is an empty line under a heading. Take a bold line on page 0, a plain empty line also on page 0, and the body text beginning on page 1. For the bold line, `pageOf(next) == pageOf(block)` is 0 == 0, so the loop continues. For the empty line the pages are 0 and 1, but a plain empty line is no heading, so the loop continues again. The heading stays at the foot of page 0, above nothing.

The opposite failure is an empty line that is itself bold or small. An empty paragraph probably reaches this code as a single no-break space, so its length is above 1 and `IsHeading` accepts it like any other short bold line. If it is last on its page, it gets a page break of its own, and the next page opens with an empty line. So `IsHeading` has to reject empty lines before anything else is built on it.

The third failure concerns page breaks that the text itself asks for. Suppose that page 2 ends with a bold "Signed", and the following paragraph carries `PageBreak_AlwaysBefore`, so it begins on page 3. The present condition sees 2 and 3, takes "Signed" for a stranded heading, and sets a break before it. "Signed" then stands alone on page 3 and the following paragraph goes to page 4. With the break recognised as requested, "Signed" stays on page 2 and the paragraph stays on page 3.

The check for headings that fill a page has two weaknesses of its own. It looks at `first.previous()`, so a single empty line above a heading counts as content, and moving the heading leaves a page that holds only that empty line. It also uses the page of the first line of the paragraph above. If that paragraph begins on page 4 and runs down page 5 to a heading at its foot, the comparison is 4 != 5, and the heading is wrongly left behind.

I want one notion of an empty line shared by all of these places: a block whose trimmed text is empty. `trimmed()` treats the no-break space and the line separator as whitespace, so it doesn't matter which of them the block holds. A picture is an object character in the text and isn't trimmed away, so a paragraph with a picture isn't empty.

Tables need care, because `next()` and `previous()` run from cell to cell. An empty cell is not room between two paragraphs, so empty blocks inside a table don't count as empty lines. I also don't want to look past empty lines from a cell down into the text below its table, nor from a heading up into a table that empty lines set apart. Either would newly put a page break inside a cell, for instance in a bold row of totals. Direct neighbours in and around tables stay candidates as they are now.

How many empty lines to look past is a judgement. Without a limit, a title that someone pushed away from the body with a long run of empty lines would be dragged to the next page, although the gap is plainly meant. Two covers the usual spacing. With more than two, the third empty line is simply taken as what follows. A heading whose next line is already on another page therefore moves as before, apart from the cases of rules, requested breaks and empty lines above.

A rule after a heading keeps its present meaning: a heading directly above a rule isn't moved. Once the code looks past empty lines, the rule test applies to the block it finds there. So a heading, an empty line and then a rule on the next page leave the heading in place, even when the empty line itself is already on the next page. That is a small difference from today, and a consistent one.

For several headings in a row, `FirstHeading` has to look past empty lines as well. With a title, an empty line, a chapter heading and then the page end, moving only the chapter heading would leave the title stranded, and the loop has already passed it. Going up across at most two empty lines keeps the group together. The search for content above the group has no such limit, because any number of empty lines is still no content.

To tell a requested break I check every step between the heading and what follows: `PageBreak_AlwaysAfter` on the upper block, `PageBreak_AlwaysBefore` on the lower one, and the same on a table whose first position is that block. The breaks that KeepHeadings sets can't be mistaken for requested ones. They always land at or before the current block, whereas this check only reads breaks behind it.

The alternative I considered is a "keep with next" flag in the page break policy, but `QTextFormat` offers only automatic, always before and always after. Dropping empty paragraphs before the layout would change the spacing everywhere. Correcting the choice of blocks keeps the present mechanism. I also keep the page comparison ahead of `IsHeading` in the condition, since asking for the position of a block probably makes sure that its lines are laid out before they are counted.

The callers need no adjustment: `MakePdf`, the printing in the preview window and `TextOfPage` all work on the finished document, so they get the corrected pages together. The limit on the number of pages to tidy stays where it is. The extra work per block is small: at most two steps down for each block, and a longer walk up only for headings that are about to move.

Tests can use `TextOfPage`, with enough filler paragraphs to bring a bold line to the foot of a page. They should pin a heading with one and with two empty lines below it, a bold line before a requested page break that keeps its page and the page count, and a bold empty line at a page end that isn't moved. Two more cases are a heading with only empty lines above it on its page, and one below a paragraph that began on the page before.

@@ -38,11 +38,24 @@
 
 /// Longer texts aren't looked through for headings: each change of a break lays out the rest anew.
 constexpr int kMostPagesToTidy = 300;
+/// Headings are kept together with what follows over so many empty lines; a larger gap is meant to be one.
+constexpr int kMostBlankLines = 2;
+
+bool InTable(const QTextBlock& block) {
+    return QTextCursor(block).currentTable() != nullptr;
+}
+
+/// An empty line between paragraphs. What is empty in a table is a cell, not room between two paragraphs.
+bool IsBlank(const QTextBlock& block) {
+    return block.isValid() && block.text().trimmed().isEmpty() && !InTable(block);
+}
 
 /// A single line of bold or of small letters is the heading of what follows.
 bool IsHeading(const QTextBlock& block) {
     constexpr qreal kSmallPoints = 9;
-    if (block.layout()->lineCount() != 1 || block.textList() || block.blockFormat().indent() > 0 || block.length() <= 1)
+    if (IsBlank(block) || block.length() <= 1)
+        return false;
+    if (block.layout()->lineCount() != 1 || block.textList() || block.blockFormat().indent() > 0)
         return false;
     for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
         const QTextCharFormat format = piece.fragment().charFormat();
@@ -57,31 +70,78 @@
     return block.text().startsWith(QChar(0x2500));
 }
 
-/// The first line of the headings that end with a block.
+/// The paragraph above another one, past at most so many empty lines; an invalid one if there is none.
+QTextBlock Above(const QTextBlock& block, int mostBlankLines) {
+    QTextBlock above = block.previous();
+    for (int blanks = 0; blanks < mostBlankLines && IsBlank(above); ++blanks)
+        above = above.previous();
+    return above;
+}
+
+/// What a heading heads: the paragraph below it, past a few empty lines. Those below a table don't belong to its cells.
+QTextBlock Below(const QTextBlock& block) {
+    QTextBlock below = block.next();
+    if (InTable(block))
+        return below;
+    for (int blanks = 0; blanks < kMostBlankLines && IsBlank(below) && below.next().isValid(); ++blanks)
+        below = below.next();
+    return below;
+}
+
+/// Whether the text asks for a new page right before a paragraph, or before the table that begins with it.
+bool BreaksBefore(const QTextBlock& block) {
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextFrame* const frame = QTextCursor(block).currentFrame();
+    return frame && frame->firstPosition() == block.position() &&
+           frame->frameFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+/// Whether the text asks for a new page somewhere between two paragraphs.
+bool BreaksBetween(const QTextBlock& upper, const QTextBlock& lower) {
+    for (QTextBlock block = upper; block != lower; block = block.next()) {
+        if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter) ||
+            BreaksBefore(block.next()))
+            return true;
+    }
+    return false;
+}
+
+/// The first line of the headings that end with a block; there may be a few empty lines between them.
 QTextBlock FirstHeading(QTextBlock block) {
-    for (QTextBlock above = block.previous(); above.isValid() && IsHeading(above) && !IsRule(above);
-         above = block.previous())
+    for (QTextBlock above = Above(block, kMostBlankLines); above.isValid() && IsHeading(above) && !IsRule(above);
+         above = Above(block, kMostBlankLines)) {
+        if (InTable(above) && IsBlank(block.previous()))
+            break;  // a table that is set apart heads nothing
         block = above;
+    }
     return block;
 }
 
-/// Headings that stand last on a page go to the page of what they head.
+/// Headings that stand last on a page, but for a few empty lines, go to the page of what they head; not where the text
+/// itself asks for the new page.
 void KeepHeadings(QTextDocument& document) {
     const QAbstractTextDocumentLayout& layout = *document.documentLayout();
     // The first line tells: a block whose first line has moved on begins where it would have stood.
-    const auto pageOf = [&](const QTextBlock& block) {
-        const qreal line = block.layout()->lineCount() > 0 ? block.layout()->lineAt(0).y() : 0;
+    const auto pageOfLine = [&](const QTextBlock& block, int index) {
+        const qreal line = block.layout()->lineCount() > 0 ? block.layout()->lineAt(index).y() : 0;
         return static_cast<int>((layout.blockBoundingRect(block).top() + line) / document.pageSize().height());
+    };
+    const auto pageOf = [&](const QTextBlock& block) { return pageOfLine(block, 0); };
+    const auto lastPageOf = [&](const QTextBlock& block) {
+        return pageOfLine(block, block.layout()->lineCount() - 1);
     };
     if (document.pageCount() > kMostPagesToTidy)
         return;
     for (QTextBlock block = document.begin(); block.next().isValid(); block = block.next()) {
-        const QTextBlock next = block.next();
-        if (pageOf(next) == pageOf(block) || !IsHeading(block) || IsRule(block) || IsRule(next))
+        const QTextBlock below = Below(block);
+        if (pageOf(below) == pageOf(block) || !IsHeading(block) || IsRule(block) || IsRule(below) ||
+            BreaksBetween(block, below))
             continue;
         const QTextBlock first = FirstHeading(block);
-        if (!first.previous().isValid() || pageOf(first.previous()) != pageOf(block))
-            continue;  // they fill the page
+        const QTextBlock above = Above(first, document.blockCount());
+        if (!above.isValid() || lastPageOf(above) != pageOf(block))
+            continue;  // but for empty lines, they are all that the page has
         QTextBlockFormat format = first.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(first).setBlockFormat(format);
